Cancelling the pending file operations of a folder misses some entries that still affect it at the next restart. A queued move whose source lies elsewhere but whose destination is in the folder stays in the queue, so Windows can later replace a file there with an outdated one. A last path in the folder that has no partner string also survives. Both kinds should be cancelled along with the operations already caught, and each should be reported by its operation's path, which for such a move is the source outside the folder. Unrelated entries must stay queued, in their order.

The contract of cancelBelow is that, when it returns true, nothing of the folder is queued any more. The loop in takeOutFolder does not live up to that. It computes plainPath(operation.path), asks isBelow about that one string, and moves the operation to kept when the answer is no. The destination of the operation is never looked at, and neither is queue.rest.

The destination matters because an operation is a pair. With an empty destination the path is deleted, but with a non-empty one the path is moved there. A move from a temporary directory into the folder changes the folder just as much as a deletion inside it does. It is arguably worse, because it can put an old file over a newer one at a moment when no program is watching.

The code that copies files calls cancelBelow with its target directory, so the purpose is probably to protect files that are about to be placed there. A move into that directory which survives the call defeats this purpose, and the caller cannot notice, because the function still reports success.

Take the folder C:\App and one operation with the path \??\C:\Temp\new.dll and the destination !\??\C:\App\core.dll. Under the present lines plainPath gives C:\Temp\new.dll, which is not below C:\App, so the operation lands in kept and taken stays empty. At the restart the move is still carried out. With the new check the destination is reduced to C:\App\core.dll, which is below the folder, so the operation is taken out and taken holds C:\Temp\new.dll.

plainPath needs no new logic for this. It already drops a leading exclamation mark before it looks for the \??\ or \\?\ prefix, and by the header's description that mark belongs to a destination that may be replaced. So the function is ready for destinations, and only the caller has failed to use it for them. I add a comment there that says which half of the pair carries the mark, since this is now the reason the branch matters.

The second gap is queue.rest, which holds a last string that has no partner. Well-formed data has none apart from the closing empty string, but truncated data can end in a real path. takeOutFolder leaves rest as it is, even when that path is in the folder.

It is tempting to call such a string harmless, but text() shows that it is not. It writes each string of rest followed by a null, and then the closing null of the list. For a rest that holds \??\C:\App\old.dll, the output ends in that path and two nulls. Read back as pairs, this is the path with an empty destination, which means a deletion. So if the queue is rewritten because some other operation was taken out, the present code turns an incomplete entry into a complete order to delete a file in the folder.

With the new lines the same rest string goes through plainPath, gives C:\App\old.dll, is recognised as below C:\App, and is moved to taken. A rest string that names something outside the folder goes into keptRest and is written back as before. I do not try to repair or drop unpaired strings in general, because what belongs to other programs is not ours to judge.

I considered solving the destination case by making isBelow or plainPath accept an operation. Both are public and have other users, though: the copying code calls isBelow on a current path, and the tests combine the two functions directly. Their meaning for a single string is right as it stands. The gap is in which strings are asked about, so I put that decision into two small helpers in the anonymous namespace. namesFolder handles one raw string, and touchesFolder handles the pair. The header already declares plainPath and isBelow, so the helpers can call them from above their definitions.

An empty destination needs explicit care. It is not a location but the sign for a deletion, so touchesFolder only compares a destination that is not empty. For an ordinary folder the comparison would fail anyway, but I prefer that the result does not depend on how isBelow treats an empty path with an unusual folder argument. The path is still compared first and in the same way as today, so every operation that is caught now is still caught.

Then there is the question of what to report for a move into the folder. The destination would name the protected file, but the header promises the plain paths of the operations taken out, and path is the member that already fills that list. I therefore report the source, once per operation, even when both ends lie in the folder. This does mean that the list can now contain a path outside the folder. That is a visible difference for anyone who reads cancelled, so the comment at the end of cancelBelow should say it. An unpaired string is reported by its own plain path, after the operations, which matches its position in the data.

Cancelling such a move leaves its source file where it is. I think that is right: the function cancels queue entries and does not touch files, and the source lies outside the folder it was asked about. Deleting it would go beyond what the caller requested.

The order of what remains needs no extra work. Operations that are kept are appended to kept in the order in which they are visited, and keptRest is filled in the same way. When both lists end up empty, cancelBelow should delete the value instead of writing an empty one, as its header promises. That now also holds when the last thing left was an unpaired path in the folder. The introductory comment speaks only of an operation's path, so it has to be widened as well.

Tests can pin all of this down without the registry, since parse, takeOutFolder and text are plain functions. One case should queue a move from outside into the folder with the exclamation mark on the destination, and expect the source path back and the operation gone. Another should leave out the partner of a last path in the folder and expect an empty queue. The existing expectation that a move from C:\new to C:\old stays queued is a good guard against catching too much, and a destination such as C:\AppData\x beside the folder C:\App would strengthen it.

@@ -2,9 +2,10 @@
  * Reads and rewrites the Session Manager's PendingFileRenameOperations value, the list of file
  * operations Windows carries out at restart. parse() splits its REG_MULTI_SZ data into
  * path/destination pairs, and text() joins them back. cancelBelow() reads the value and uses
- * takeOutFolder() to remove each operation whose path lies in a folder. It then writes back what
- * is left, or deletes the value when nothing is. Paths are compared only after plainPath() strips
- * their prefixes.
+ * takeOutFolder() to remove each operation whose path or destination lies in a folder, together
+ * with a last path in the folder that has no partner string. It then writes back what is left, or
+ * deletes the value when nothing is. Paths and destinations are compared only after plainPath()
+ * strips their prefixes.
  */
 #include "sys/PendingFileOperations.h"
 
@@ -25,6 +26,24 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Whether a string of the queue, its marks still before it, names `folder` or something below it.
+bool namesFolder(const std::wstring& entry, const std::wstring& folder)
+{
+    return isBelow(plainPath(entry), folder);
+}
+
+// Whether the operation deletes or moves something of `folder`, or moves something into it.
+// Example: for "C:\\A", a move from "C:\\Temp\\new" to "C:\\A\\old" counts, because it would
+// replace a file of the folder at the restart.
+bool touchesFolder(const Operation& operation, const std::wstring& folder)
+{
+    if (namesFolder(operation.path, folder)) {
+        return true;
+    }
+    // An empty destination is no place but the sign for a deletion, so it is never compared.
+    return !operation.destination.empty() && namesFolder(operation.destination, folder);
 }
 
 // The value's data; empty when there is none. False when it cannot be read.
@@ -98,6 +117,9 @@
         data += operation.destination;
         data += L'\0';
     }
+    // A path without a partner is followed by the closing null alone, which then reads as its empty
+    // destination. Example: a rest of "a" gives "a\0\0", the deletion of "a". That is why
+    // takeOutFolder() has to look at the rest too.
     for (const std::wstring& string : queue.rest) {
         data += string;
         data += L'\0';
@@ -110,6 +132,8 @@
 std::wstring plainPath(const std::wstring& entry)
 {
     std::wstring path = entry;
+    // Destinations carry this mark when the file they name may be replaced. It stands before the
+    // prefix, so it has to go first.
     if (!path.empty() && path[0] == L'!') {
         path.erase(0, 1);
     }
@@ -139,15 +163,26 @@
     std::vector<std::wstring> taken;
     std::vector<Operation> kept;
     for (Operation& operation : queue.operations) {
-        const std::wstring path = plainPath(operation.path);
-        if (isBelow(path, folder)) {
-            // The plain path is what gets reported, not the raw entry.
-            taken.push_back(path);
+        if (touchesFolder(operation, folder)) {
+            // The plain path is what gets reported, not the raw entry. A move into the folder is
+            // reported by its path as well, so each operation gives exactly one entry.
+            taken.push_back(plainPath(operation.path));
         } else {
             kept.push_back(std::move(operation));
         }
     }
+    // A path left without a partner would be written back as a deletion, so one that lies in the
+    // folder goes too. Any other string is kept as it is.
+    std::vector<std::wstring> keptRest;
+    for (std::wstring& string : queue.rest) {
+        if (namesFolder(string, folder)) {
+            taken.push_back(plainPath(string));
+        } else {
+            keptRest.push_back(std::move(string));
+        }
+    }
     queue.operations = std::move(kept);
+    queue.rest = std::move(keptRest);
     return taken;
 }
 
@@ -186,7 +221,9 @@
         error = status;
         return false;
     }
-    // Paths are reported as cancelled only after the registry change succeeded.
+    // Paths are reported as cancelled only after the registry change succeeded. An operation that
+    // was cancelled for its destination alone is reported by its path, which lies outside the
+    // folder.
     cancelled = std::move(taken);
     return true;
 }
